The input tests say which control a key or gamepad button presses, but hardly anything about what happens when a panel is up and the key has to move the focus instead. The board is seen turned round and a panel is not, so a mirrored focus would be an easy mistake, and these tests would miss it. Please cover focus movement for the arrow keys, the direction pad and the stick, pressing the focused control with Enter and the pad's A button, and going back with Escape. Unused keys should leave the focus alone.

The key map gives a KeyAction two jobs. It carries the controls that a key presses, and it carries a KeyNav that applies where none of those controls can be pressed, because a panel is up or the screen has no such control. The checks next to these places compare kind and target(), and the one that looks at nav is the line for GLFW_GAMEPAD_BUTTON_START, which expects KeyNav::Back. The second job is therefore nearly untested.

That matters because the two jobs point in opposite directions. The comment above the key cases says that the board is seen turned round, so the Up arrow presses "ButtonDown". A panel is not turned round: its upper control is at the top of the screen, so the same arrow has to carry KeyNav::Up. Someone who tidies the map could easily mirror both values, and a player would then find the focus running away from the arrow.

Take GLFW_KEY_UP with no modifiers. Its row expects the name "Up", a PressControl action and the target "ButtonDown". If the map returned KeyNav::Down next to that target, the row would still pass, since nav is not among the things it lists. With the new test the same key has to give KeyNav::Up, so the mirrored value fails, and the trace names the key.

I could add a nav column to KeyCase and fill it in for each row. I decide against it, because that would force me to state a value for keys such as Period or V, and the key map's description does not say what those do to the focus. A guess written into a test looks like a decision. The four directions, pressing the focused control and going back are the cases that the KeyNav values and the description do settle, so I test those. I leave W, A, S and D out for the same reason: they probably share the arrows' values, but that still has to be checked in the map.

The directions come from three devices, so I put them in one table, kDirections. Each row holds the KeyNav, the arrow key, the pad button, the pad name and the stick position that belong together. Three tests read it. The alternative is to repeat four literal checks per device, and then a slip in one copy could disagree with the others unnoticed. The comment on the struct records why nav and the stepping control differ, because that is what a reader would otherwise take for a mistake.

For the keys, the new test walks the table and compares nav. It then checks that GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER give KeyNav::Press, and that GLFW_KEY_ESCAPE gives KeyNav::Back. Both Enter keys are worth a line, since a player with a hand on the number pad expects the same result in a menu.

For the gamepad, I also compare the name that gamepadButtonName returns with the table's padName. The existing loop passes that name straight to keyAction, so it proves the control but not the spelling. The spelling matters because the stick produces the same names by another route. Pinning "PadUp" on both sides is what makes the stick and the direction pad interchangeable. Button A gets a nav check for KeyNav::Press, beside the existing one for START.

For the stick, the held and released checks beside the new loop use "PadRight" alone. A stick pushed down to 0.45 while "PadDown" is held goes through the y axis, whose sign grows downwards, and that is where a sign slip would hide. If the direction were dropped there, a wobble near the edge would count as a second press and the focus would skip a control. So the loop repeats the three positions for each direction.

With stickDirection(0, 0.45f, "PadDown") the new loop expects "PadDown", the same position with an empty previous name expects "", and a y of 0.1f with "PadDown" held expects "". These are the numbers that the rightward checks use, so I introduce no new threshold. I assume that the two axes and both signs share one dead zone, which is probably so, given that stickDirection is described without any difference between them. The table holds unit vectors, and multiplying 0.45f by 1 leaves exactly 0.45f, so rounding cannot move a case across an edge.

The unused-key loop needs a matching check. A combination such as Ctrl+W is meant to do nothing, yet only its kind is compared with Kind::None. If it still carried KeyNav::Up, a front end that consults nav could move the focus. I keep the action in a local variable and compare nav with KeyNav::None as well, with the same key and modifier message on both checks.

The existing checks keep their expected values, and the code under test does not change. The line at the top of the file speaks only of controls, so I extend it to mention the focus. What the tests should pin down in the end is the pairing: the control is turned round with the board, while the focus follows the screen on every device that has directions.

@@ -1,4 +1,5 @@
-// Every key and gamepad button reaches the control on its side of the screen.
+// Every key and gamepad button reaches the control on its side of the screen,
+// and the directions move the focus of a panel the way they point.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -18,6 +19,25 @@
   const char* name;
   Kind kind;
   const char* target;
+};
+
+// A direction as the player sees it, on each device that has one. The focus
+// follows the screen: unlike the board, a panel is not seen turned round.
+struct DirectionCase {
+  KeyNav nav;
+  int key;
+  int padButton;
+  const char* padName;
+  // The stick pushed all the way.
+  float x;
+  float y;
+};
+
+const DirectionCase kDirections[] = {
+    {KeyNav::Up, GLFW_KEY_UP, GLFW_GAMEPAD_BUTTON_DPAD_UP, "PadUp", 0, -1},
+    {KeyNav::Down, GLFW_KEY_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, "PadDown", 0, 1},
+    {KeyNav::Left, GLFW_KEY_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, "PadLeft", -1, 0},
+    {KeyNav::Right, GLFW_KEY_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, "PadRight", 1, 0},
 };
 
 TEST(Input, KeysReachTheirControls) {
@@ -56,11 +76,25 @@
   }
 }
 
+TEST(Input, KeysMoveTheFocusTheWayTheyPoint) {
+  for (const auto& d : kDirections) {
+    std::string name = keyName(d.key, 0);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keyAction(name).nav, d.nav);
+  }
+  // Either Enter presses the focused control, Escape leaves the panel.
+  EXPECT_EQ(keyAction(keyName(GLFW_KEY_ENTER, 0)).nav, KeyNav::Press);
+  EXPECT_EQ(keyAction(keyName(GLFW_KEY_KP_ENTER, 0)).nav, KeyNav::Press);
+  EXPECT_EQ(keyAction(keyName(GLFW_KEY_ESCAPE, 0)).nav, KeyNav::Back);
+}
+
 TEST(Input, UnusedKeysAndStrayModifiersDoNothing) {
   // Ctrl+W must not step, Q alone must not quit, Alt+Z must not undo.
   for (auto [key, mods] : {std::pair{GLFW_KEY_W, GLFW_MOD_CONTROL}, std::pair{GLFW_KEY_Q, 0},
                            std::pair{GLFW_KEY_Z, GLFW_MOD_ALT}, std::pair{GLFW_KEY_F1, 0}}) {
-    EXPECT_EQ(keyAction(keyName(key, mods)).kind, Kind::None) << key << " " << mods;
+    KeyAction a = keyAction(keyName(key, mods));
+    EXPECT_EQ(a.kind, Kind::None) << key << " " << mods;
+    EXPECT_EQ(a.nav, KeyNav::None) << key << " " << mods;
   }
   // Shift and Num Lock do not get in the way.
   EXPECT_EQ(keyName(GLFW_KEY_Z, GLFW_MOD_SHIFT | GLFW_MOD_NUM_LOCK), "Z");
@@ -78,6 +112,13 @@
     EXPECT_EQ(a.kind, Kind::PressControl) << button;
     EXPECT_EQ(a.target(), target) << button;
   }
+  // In a panel the direction pad moves the focus and A presses what has it.
+  for (const auto& d : kDirections) {
+    std::string name = gamepadButtonName(d.padButton);
+    EXPECT_EQ(name, d.padName);
+    EXPECT_EQ(keyAction(name).nav, d.nav) << d.padName;
+  }
+  EXPECT_EQ(keyAction(gamepadButtonName(GLFW_GAMEPAD_BUTTON_A)).nav, KeyNav::Press);
   EXPECT_EQ(keyAction(gamepadButtonName(GLFW_GAMEPAD_BUTTON_START)).nav, KeyNav::Back);
   EXPECT_EQ(gamepadButtonName(GLFW_GAMEPAD_BUTTON_BACK), "");
 }
@@ -93,6 +134,16 @@
   EXPECT_EQ(stickDirection(0.45f, 0, "PadRight"), "PadRight");
   EXPECT_EQ(stickDirection(0.45f, 0, ""), "");
   EXPECT_EQ(stickDirection(0.1f, 0, "PadRight"), "");
+  // The same on every side, so the focus moves one control per push.
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.padName);
+    std::string name = stickDirection(d.x, d.y, "");
+    EXPECT_EQ(name, d.padName);
+    EXPECT_EQ(keyAction(name).nav, d.nav);
+    EXPECT_EQ(stickDirection(0.45f * d.x, 0.45f * d.y, d.padName), d.padName);
+    EXPECT_EQ(stickDirection(0.45f * d.x, 0.45f * d.y, ""), "");
+    EXPECT_EQ(stickDirection(0.1f * d.x, 0.1f * d.y, d.padName), "");
+  }
 }
 
 }  // namespace
